The picture kernels can give different ARGB words for the same pixel input, depending on whether the pixel falls in the scalar ends of a run or in its SSE2 middle. In the gray overlay, a hint byte other than 0 or 0xff gives K at the ends but a blend of K and gray in the middle. In the plain mapping, when gray is the same buffer as the byte source, the ends look up the wrong colour. Both forms should agree: any nonzero hint selects K, and mapping in place gives the source pixel's colour. Results for ordinary input must stay as they are.

The alignment of argb decides which code writes a given pixel. With SSE2, the pixels before the first 16-byte boundary and the remainder at the end go through scalar code, and the rest goes through vector code. That split is only safe if both forms compute the same function. I see two inputs for which they do not, and in both cases the output depends on an address that has nothing to do with the picture.

The first is the hint in grayOverlay. The scalar form tests cHint[i] >> 8, so any nonzero high byte selects K. The vector form packs the high bytes into hint, duplicates each byte until it fills a 32-bit word, and uses that word directly as a bit mask. This is a proper select only when the byte is 0 or 0xff. Any other value takes some bits from K and the others from the gray word.

Take m = 0x40, c = 0, K = 0xffff0000 and a hint byte of 0x80. In both forms d is 0x40 and the gray word is 0xff404040. The scalar form writes K, 0xffff0000. The vector form has the mask 0x80808080, so it keeps 0x80800000 from K and 0x7f404040 from the gray word, and the result is 0xffc04040. That is neither the hint colour nor the gray, and moving argb by one pixel can decide which of the two results appears.

The declared contract says that the high byte holds 0xff where the hint applies, and the composer that calls this kernel probably builds it that way, so I do not expect wrong pictures today. The trouble is that a table that breaks the rule looks correct at the run ends and wrong in the middle, which is a confusing symptom to trace. Accepting any nonzero byte in both forms costs nothing, and it leaves results for 0 and 0xff untouched.

The second disagreement is in mapPlainT. Its scalar loops store gray[i] = lut8[src[i]] and then read src[i] again to index lut32. If gray and src are the same byte buffer, the second read sees the gray that was just written, not the source value. The vector loop loads v0 to v3 before it stores any gray, so it handles the same call correctly. Nothing in the declaration forbids this overlap, and mapping an 8-bit picture in place is a reasonable thing to try.

For example, let the source byte be 5, with lut8[5] = 9, lut32[5] = 0xff090909 and lut32[9] = 0xff141414. When gray is src, the present scalar loops write 9 to gray and then 0xff141414 to argb, because they look up index 9. The vector loop writes 0xff090909. Once the scalar code reads the value into a local before either store, both forms give gray 9 and word 0xff090909.

For the mapping, I put the scalar work into one helper, mapPlainScalar, that takes a range from b to e, the same shape that grayOverlayScalar already has. The head and the remainder are the same loop body written twice, and the fault sits in both copies, so a single body keeps them from drifting apart. The head then only searches for the aligned position and hands the range from 0 to i to the helper. Swapping the two stores in each copy would also cure the in-place case, but it would rest on an ordering that looks arbitrary and is easy to undo by accident.

For the overlay, I considered narrowing the scalar form to test for 0xff exactly. That would not make the forms agree, because the vector form would still blend the bits for a value such as 0x80. Copying the bitwise blend into the scalar code would make them agree on a meaningless colour. Comparing with zero in the vector form is the only one of these options that yields either K or gray for every hint byte.

The comparison fits the data well. After the shift by 8, ch0 and ch1 each hold eight hint values in 16-bit lanes, so _mm_cmpeq_epi16 against zero gives one full lane per pixel, all ones where the pixel is not hinted. That lane needs a single _mm_unpacklo_epi16 or _mm_unpackhi_epi16 to reach 32 bits. The pack into hint and the byte unpack into hh are then unnecessary, so the inner loop does not get longer for the sake of the extra tolerance.

The polarity of the mask reverses with this, and that is the easiest thing to get wrong. All ones now means the plain gray word, and zero means K. I name the array plain for that reason and route the final choice through a small selectWords helper whose argument order states which value belongs to which mask state. The lane order needs care too: plain[0] comes from ch0 and covers pixels 0 to 7 of the step, which are the same pixels that dd[0] takes from the low half of d.

Several things stay as they are. d is still the saturated difference, and gray receives it whether or not the pixel is hinted. The ARGB words in the SSE2 middle still go out through streaming stores at aligned addresses. In the overlay, gray may already share the buffer of m, since the vector step loads its sixteen bytes before it stores d and the scalar form computes d before it writes. I do not intend to support a gray that is shifted against its source by a few bytes, because the vector steps work on whole groups and such an overlap would still behave differently.

The comments have to follow the code. The remark that the scalar path alone accepts any nonzero high byte becomes false, and so does the one saying that the select needs exactly 0 or 0xff. The opening comment should also state the rule behind both fixes, namely that the two forms must agree because alignment chooses between them, so that the next person who tunes one loop knows what the other must match.

A test should run each kernel on the same input with argb starting at each of the four word offsets from a 16-byte boundary, on runs long enough to have a head, a vector middle and a remainder, and compare against a plain per-pixel reference. For the overlay, the hint bytes should include 0, 0x01, 0x80 and 0xff, with expected words of either K or the gray. For the byte mapping, one case should pass the same buffer as src and gray, with a lut8 that changes the values, and check both outputs against a saved copy of the source.

@@ -4,6 +4,10 @@
  * streaming store needs an aligned address. It then writes four words per store and finishes the
  * remainder in scalar code. Streaming stores are weakly ordered, so finishStores() must run after
  * a thread's last kernel call.
+ *
+ * The alignment of argb decides which form writes a given pixel, so the scalar and the vector form
+ * must give the same result for the same input. Both read a pixel's source before they write its
+ * gray, so gray may be the same buffer as a byte source (src or m).
  */
 #include "WzComposeKernels.h"
 
@@ -23,7 +27,28 @@
 
 inline bool aligned16(const void *p) { return (reinterpret_cast<uintptr_t>(p) & 15u) == 0; }
 
+#ifdef WZ_COMPOSE_SSE2
+// Bitwise select: a where the mask is all ones, b where it is zero. Every 32-bit lane of the mask
+// must be one or the other, or the bits of a and b mix.
+inline __m128i selectWords(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#endif
+
 // Scalar forms: heads and tails of the vector loops, and the whole run without SSE2.
+template <typename T>
+inline void mapPlainScalar(const T *src, size_t b, size_t e, const uint8_t *lut8, const uint32_t *lut32, uint8_t *gray,
+                           uint32_t *argb)
+{
+    for (size_t i = b; i < e; ++i) {
+        // Read once: when gray is src, the gray store below replaces the source value.
+        const unsigned v = src[i];
+        gray[i] = lut8[v];
+        argb[i] = lut32[v];
+    }
+}
+
 inline void grayOverlayScalar(const uint16_t *cHint, const uint8_t *m, size_t b, size_t e, uint32_t K, uint8_t *gray,
                               uint32_t *argb)
 {
@@ -32,7 +57,7 @@
         // Subtraction clamped at 0, matching the vector path's _mm_subs_epu8.
         const int d = m[i] > c ? m[i] - c : 0;
         gray[i] = uint8_t(d);
-        // In this scalar path any nonzero high byte selects K.
+        // Any nonzero high byte selects K, matching the vector path's comparison with zero.
         argb[i] = (cHint[i] >> 8) ? K : grayWord(uint32_t(d));
     }
 }
@@ -44,13 +69,13 @@
 #ifdef WZ_COMPOSE_SSE2
     // Head: scalar until argb + i is aligned. gray needs no alignment because its stores are
     // ordinary ones.
-    for (; i < n && !aligned16(argb + i); ++i) {
-        gray[i] = lut8[src[i]];
-        argb[i] = lut32[src[i]];
-    }
+    while (i < n && !aligned16(argb + i))
+        ++i;
+    mapPlainScalar(src, 0, i, lut8, lut32, gray, argb);
     for (; i + 4 <= n; i += 4) {
         // The table lookups stay scalar. Only the four ARGB words are gathered into one register,
-        // with v0 in the lowest lane so it lands at argb[i].
+        // with v0 in the lowest lane so it lands at argb[i]. All four values are read before the
+        // first gray store, which may overwrite them.
         const unsigned v0 = src[i], v1 = src[i + 1], v2 = src[i + 2], v3 = src[i + 3];
         gray[i] = lut8[v0];
         gray[i + 1] = lut8[v1];
@@ -60,10 +85,8 @@
                          _mm_set_epi32(int(lut32[v3]), int(lut32[v2]), int(lut32[v1]), int(lut32[v0])));
     }
 #endif
-    for (; i < n; ++i) {
-        gray[i] = lut8[src[i]];
-        argb[i] = lut32[src[i]];
-    }
+    // Tail of fewer than 4 pixels, or the whole run when SSE2 is absent.
+    mapPlainScalar(src, i, n, lut8, lut32, gray, argb);
 }
 
 } // namespace
@@ -92,26 +115,29 @@
     for (; i + 16 <= n; i += 16) {
         const __m128i ch0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(cHint + i));
         const __m128i ch1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(cHint + i + 8));
-        // Masking to the low byte before the unsigned pack keeps each c exact. The shifted high
-        // bytes pack the same way into sixteen hint bytes.
+        // Masking to the low byte before the unsigned pack keeps each c exact.
         const __m128i c = _mm_packus_epi16(_mm_and_si128(ch0, lowByte), _mm_and_si128(ch1, lowByte));
-        const __m128i hint = _mm_packus_epi16(_mm_srli_epi16(ch0, 8), _mm_srli_epi16(ch1, 8));
+        // One 16-bit lane per pixel: all ones where the hint byte is zero, zero where it is anything
+        // else. Comparing, rather than using the hint byte itself as the mask, gives a hinted pixel
+        // the whole of K for any nonzero byte, as in the scalar path.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i plain[2] = {_mm_cmpeq_epi16(_mm_srli_epi16(ch0, 8), zero),
+                                  _mm_cmpeq_epi16(_mm_srli_epi16(ch1, 8), zero)};
         // Sixteen pixels per step: two loads of eight uint16 hints against one load of sixteen
         // marker bytes.
         const __m128i d = _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(m + i)), c);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(gray + i), d);
         // d → 0xff dd dd dd: bytes d,d then d,ff interleaved as words.
         const __m128i dd[2] = {_mm_unpacklo_epi8(d, d), _mm_unpackhi_epi8(d, d)};
-        const __m128i hh[2] = {_mm_unpacklo_epi8(hint, hint), _mm_unpackhi_epi8(hint, hint)};
         for (int half = 0; half < 2; ++half) {
             const __m128i lo = _mm_or_si128(_mm_unpacklo_epi16(dd[half], dd[half]), alpha);
             const __m128i hi = _mm_or_si128(_mm_unpackhi_epi16(dd[half], dd[half]), alpha);
-            const __m128i hlo = _mm_unpacklo_epi16(hh[half], hh[half]);
-            const __m128i hhi = _mm_unpackhi_epi16(hh[half], hh[half]);
-            // Bitwise select: where the widened hint is all ones the word becomes K, elsewhere the
-            // gray word. This needs each hint byte to be exactly 0 or 0xff, as the header states.
-            const __m128i outLo = _mm_or_si128(_mm_and_si128(hlo, hintColour), _mm_andnot_si128(hlo, lo));
-            const __m128i outHi = _mm_or_si128(_mm_and_si128(hhi, hintColour), _mm_andnot_si128(hhi, hi));
+            // Doubling each 16-bit lane of the mask widens it to the pixel's whole ARGB word.
+            const __m128i plo = _mm_unpacklo_epi16(plain[half], plain[half]);
+            const __m128i phi = _mm_unpackhi_epi16(plain[half], plain[half]);
+            // The gray word where the pixel is plain, K where it is hinted.
+            const __m128i outLo = selectWords(plo, lo, hintColour);
+            const __m128i outHi = selectWords(phi, hi, hintColour);
             _mm_stream_si128(reinterpret_cast<__m128i *>(argb + i + size_t(half) * 8), outLo);
             _mm_stream_si128(reinterpret_cast<__m128i *>(argb + i + size_t(half) * 8 + 4), outHi);
         }
